When a save replaces an existing file, the new file takes over the name but loses the user extended attributes of the old one. Tags, comments or origin notes that a desktop or another program keeps in the `user.` namespace are gone after one save, without any message. A replaced file should keep these attributes, also when its mode does not let the owner write to it. As with owner and mode, this is best effort: if the medium has no such attributes, or one cannot be read or set, the save must still succeed. Attributes outside `user.` are not carried over.

`Replace` flushes the pending file and renames it over the target. The target's inode then loses that name, and the new inode takes its place. Extended attributes belong to the inode and not to the name, so whatever other programs had attached to the old file is no longer found under it. The class has `Resemble`, which the save path calls before `Write` and `Replace`, but by its declaration it gives the new file only the mode and owner of the older one. Nothing in `Replace` looks at the file it is about to displace.

A concrete case shows the loss. Suppose `letter.txt` has mode 0644 and the attribute `user.comment` with the five bytes `draft`. Today `Replace("letter.txt")` calls `Flush`, renames the hidden file over it and syncs the folder. Afterwards `letter.txt` has the new text, but asking for `user.comment` fails, because the new inode never had it. With the change, `Replace` first copies `user.comment` with its five bytes to the open descriptor and then goes on as before.

`Resemble` looks like the natural home, but it receives a `struct stat`, which contains neither a path nor any attributes. Giving it a path would change the declaration and its callers. `Replace` already has `folder_` and `name`, so it knows exactly which file is being displaced. `TakeFreeName` has no older file in its place, so it has nothing to take over and stays out of this.

The position inside `Replace` matters. `Flush` closes the descriptor through `file_.Release()`, so after it there is no descriptor left to set attributes on. After the rename, the older file can no longer be reached by its name either. Copying therefore has to come before `Flush`. This also fits the promise of the class that the file is flushed to disk before it gets its name, so the attributes should reach the disk together with the text. They are also in place at the moment when the file appears under its real name.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and some of their values describe the old content or are assigned by policy, so they should not simply move to a new file. If the name list is `security.selinux` followed by `user.comment`, each ending in a NUL, the loop skips the first name, advances 17 bytes and copies the second. I read with `llistxattr` and `lgetxattr`, which do not follow a symbolic link, because `rename` also acts on the directory entry itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`, so I start again with a fresh size, up to a fixed number of attempts, so that a value that keeps changing cannot hold up a save. Size zero needs its own branch. An attribute with an empty value is legitimate and must arrive as empty, and a second call with a zero-sized buffer would only ask for the size again instead of reading data. For that reason the helper returns an `std::optional`, which separates an empty value from one that could not be read.

The mode is the less obvious trap. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the older file has mode 0444 and `Resemble` has passed that on, an ordinary owner would get `EACCES` for every `fsetxattr`. So the copy reads the current mode with `fstat`, adds `S_IWUSR` when it is missing, sets the attributes and restores the previous bits. For 0444 that means 0644 for a short time and then 0444 again, all while the file still has its hidden name. A file that already has the owner's write bit is not touched in this way.

Failures stay silent on purpose. The contract of `Resemble` says "as far as the medium allows", and attributes deserve the same treatment, because losing a tag is better than refusing to save the text. If the target does not exist or the file system has no extended attributes, `llistxattr` returns a negative value and the function returns at once. If a single value cannot be read or set, the loop goes on with the next name. The errors of `Flush` and `rename` are still thrown as `SystemFileError` with `path_`.

In `Replace` itself, the target path is now needed twice, so I build it once as `place` and pass it to both the copy and `rename`. The path has the same value as before, and clearing `native_` and syncing the folder still follow the rename.

A test should give a file one `user.` attribute with text and one with an empty value, replace it, and check that both values and the new content are there. A second case should use mode 0444 and check that the attribute survives and that the mode is again 0444. A third should replace a name that does not exist yet and expect plain success. Since not every file system accepts `user.` attributes, the tests should skip the attribute checks when setting one on the older file already fails.

@@ -1,9 +1,11 @@
 #include "platform/files/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/files/file_error.h"
@@ -14,6 +16,55 @@
 
 constexpr int kHiddenNames = 1000;
 constexpr mode_t kPermissions = 07777;
+constexpr int kAttributeReads = 10;
+constexpr std::string_view kUserAttributes = "user.";
+
+// Asks `call` for the size, then for the bytes, and starts again when they grew in between.
+// No value when they cannot be read; an empty one is a value.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room at all, a second call would only tell the size again.
+    if (size == 0) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `from`: tags, comments and the like, which other
+// programs keep there. The other namespaces are the system's business. What the medium refuses is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names || names->empty()) return;
+
+  // Setting an attribute takes the right to write, which the mode may deny even to the owner.
+  struct stat info {};
+  const bool readOnly = ::fstat(to, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+  const mode_t mode = info.st_mode & kPermissions;
+  if (readOnly) static_cast<void>(::fchmod(to, mode | S_IWUSR));
+
+  // The names stand one after the other, each with its NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+
+  if (readOnly) static_cast<void>(::fchmod(to, mode));
+}
 
 }  // namespace
 
@@ -54,8 +105,11 @@
 }
 
 void PendingFile::Replace(const std::string& name) {
+  const std::string place = folder_ + "/" + name;
+  // Before the flush, which closes the file; after the rename the older one is out of reach.
+  CopyUserAttributes(place, file_.Get());
   Flush();
-  if (::rename(native_.c_str(), (folder_ + "/" + name).c_str()) != 0) throw SystemFileError(errno, path_);
+  if (::rename(native_.c_str(), place.c_str()) != 0) throw SystemFileError(errno, path_);
   native_.clear();
   SyncFolder();
 }
